The play log says who fought in each wave, who fell and how long it took, but not how close the fight was. A wave won with the squad nearly dead reads the same as one won without a scratch, and a finished or abandoned run gives no overall picture of its fights. For balancing, the log should show the health of both sides when a wave starts and ends, what each hero lost, and one summary of the fights per run, including the wave that left the squad weakest. The existing log lines and counters should stay as they are.

The two wave handlers in the constructor are the only place where the trace sees a fight. The start handler prints the names of both sides, and the end handler prints won or lost, the length in game time and the names of the fallen. `Names` with `true` lists the actors that fell, so health decides who is on that list, but no health amount reaches the log.

That leaves a gap for anyone who reads the log to judge difficulty. Take two heroes who start a wave at 200/200 and 80/80. If they finish it untouched, the line reads won, with "fallen: heroes none". If they finish it at 5/200 and 3/80, the line still reads won, with "fallen: heroes none". One of these fights is harmless and the other is a near defeat, yet the two lines can differ only in their length.

The same gap exists for a whole run. `LookAtRunEnd` prints "run end: victory" or "run end: defeat" and nothing more. When the scene changes, `Look` prints what the run banked, which is about the wallet. To find the hard spot of a journey, somebody has to read through all of its wave lines, and even those do not hold the answer.

The data I need is already at hand. `CombatEvent` passes itself to both handlers with `playerCharacter` and `mobs`, and `ActorController` offers `CurrentHealth()` and `MaxHP()` as const getters. So the feature can live entirely in this file: read health at the start, read it again at the end, compare the two, and add the result to totals for the run.

The comparison needs memory between the start event and the end event, and the summary needs memory for the whole run. New members in the class would be the direct way, but they would bring combat types into a header that otherwise needs only standard types. I keep a `FightLedger` in the anonymous namespace instead, looked up by the address of the trace through `LedgerOf`. One ledger shared by all traces would be simpler, but the events are static, so two traces alive together would both write into it and count each wave twice.

Looking up by address has one trap: a later trace may be constructed where an earlier one stood. The constructor therefore assigns a fresh ledger before it hooks the events. The ledger also stores hero pointers, but only to recognise the same hero at the end of the wave, and it never dereferences them. I prefer that to holding `engine::Ref` objects in a static map, because those would be destroyed at program exit, when the engine's own state may already be gone.

I leave the existing lines exactly as they are and put the new information on indented lines below them, in the manner of the tap lines that go through `Say`. Somebody may search the log for "run end: defeat" or for the wave line, and such a search keeps working. The `++waves_` counter and the other counters are not involved.

At the start of a wave, two new lines list the living heroes and the living monsters with their health. Monsters often come in groups of one kind, so `Standing` merges equal entries: three monsters at 50/50 become one entry followed by "x3". The names go through `engine::EnumToString`, so a character without a declared name still shows its number. At the end, the monsters still standing are listed the same way, which matters most after a lost wave.

With the heroes from before, suppose the wave ends with the first at 40/200 and the second at 0/80. Today the log gives the result, the length and the second hero's name among the fallen. With the new lines it also gives 40/200 (-160) and 0/80 (-80), then 14% of squad health, because 40 of 280 is 14.28 percent and the integer conversion drops the fraction. The run's totals grow by 240 health lost and one fallen hero.

Some health values need care. A last blow may push health below 0, so both the printed value and the noted start value are cut off at 0; otherwise the loss would include overkill. A hero who was healed ends above the start, which prints with a plus sign and adds nothing to the health lost. The percentage returns 0 when the squad has no health or no maximum, and a squad with any health left reads at least 1%, so 0% always means that nobody stands or that no maximum is known.

Counting the fallen has its own edge case. If a dead hero stays in the list for the next wave, counting everybody at 0 would count that hero again. I count a fall only when the hero had health at the start of the wave and has none at the end. A hero who joined after the start has nothing to compare with, so the line shows that hero's health without a change, and the totals leave that hero out.

The summary has two possible moments. A run that ends with a popup gets it directly after the "run end" line. A run that the player leaves has no such line, so `Look` prints the summary when it banks the run, and only if `runEnd_` is still empty. `runEnd_` is cleared further down in the same scene change, so the check still sees the right value there. A wave that began but never ended is named as unfinished, because its losses are not in the totals.

The run's ledger starts afresh where `LookAtRun` first sees the run, beside the wallet and clock values. The first fight comes some seconds after that, since `kFirstFightDelay` is 5.6, so the reset should not erase a wave. The weakest wave is stored with its day, as `day_` stands when the wave ends, and a tie keeps the earlier wave. The total fighting time is printed in whole seconds: the stream in the end handler uses a precision of 3, which would turn 1234 seconds into 1.23e+03.

A test should raise both events on a `CombatEvent` with known health values and pin down the 14% example, the signed changes and the merged monsters. It should also cover a hero who is already dead when a second wave starts, a healed hero, and two traces alive together. For the run it should check that a popup gives exactly one summary, that leaving without a popup also gives exactly one, and that the next run starts from zero. The old lines should be compared as whole texts, to show that they have not moved.

@@ -4,11 +4,16 @@
  * Look, which compares what it sees with what it kept from the last call. Look hands over to
  * LookAtRun and that to LookAtRunEnd; inRun_ spans a journey from the first sight of an
  * EventsManager to the first scene other than Battle. What comes and goes between two looks is not
- * printed.
+ * printed. A ledger kept beside each trace remembers the heroes' health from the start of a wave to
+ * its end and adds up the fights of a run, so the log also tells how close they were.
  */
 #include "PlayerTrace.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 #include <sstream>
 
 #include "combat/Actor/ActorController.h"
@@ -52,6 +57,56 @@
   return list.empty() ? std::string("none") : list;
 }
 
+using Actors = std::vector<engine::Ref<ActorController>>;
+
+// A last blow may take health below 0; the log and the sums treat that as 0.
+float HealthLeft(const ActorController& actor) { return std::max(actor.CurrentHealth(), 0.0f); }
+
+// The name with present and full health, as "NAME 40/200".
+std::string WithHealth(const ActorController& actor) {
+  return engine::EnumToString(actor.characterName) + " " +
+         std::to_string(static_cast<long long>(HealthLeft(actor))) + "/" +
+         std::to_string(static_cast<long long>(actor.MaxHP()));
+}
+
+// The living actors with their health. Equal entries are merged: three of a kind at full health
+// read "NAME 50/50 x3". Nobody alive reads "none".
+std::string Standing(const Actors& actors) {
+  std::vector<std::pair<std::string, int>> groups;
+  for (const auto& ref : actors) {
+    const ActorController* actor = ref.get();
+    if (actor == nullptr || actor->CurrentHealth() <= 0) continue;
+    const std::string entry = WithHealth(*actor);
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&entry](const auto& group) { return group.first == entry; });
+    if (same != groups.end())
+      ++same->second;
+    else
+      groups.emplace_back(entry, 1);
+  }
+  std::string list;
+  for (const auto& [entry, count] : groups) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+    if (count > 1) list += " x" + std::to_string(count);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// The squad's health as a share of its full health. Any health left reads as 1 at least, so 0 is
+// kept for a squad that has none.
+int SquadPercent(const Actors& heroes) {
+  float left = 0, full = 0;
+  for (const auto& ref : heroes) {
+    const ActorController* hero = ref.get();
+    if (hero == nullptr) continue;
+    left += HealthLeft(*hero);
+    full += hero->MaxHP();
+  }
+  if (left <= 0 || full <= 0) return 0;
+  return std::clamp(static_cast<int>(100.0f * left / full), 1, 100);
+}
+
 // Coin, hammer, meat, energy: Look picks the amounts by index, so the order matters. Energy counts
 // as 0 while no storage data is loaded.
 std::array<long long, 4> Wallet() {
@@ -62,10 +117,86 @@
           CurrencyExt::Amount(CurrencyId::meat), energy};
 }
 
+// What one trace remembers of the fights: the wave in progress and the sums of the run.
+struct FightLedger {
+  // Each hero's health as the wave began. The pointers only tell the heroes apart; they are never
+  // followed, since an actor may be gone by the end of the wave.
+  std::vector<std::pair<const ActorController*, float>> heroesAtStart;
+  // The wave that has started and not ended; empty between waves.
+  std::string openWave;
+  int wavesEnded = 0, heroesFallen = 0;
+  double fightSeconds = 0, healthLost = 0;
+  // The wave that left the squad weakest; the name is empty until a wave has ended.
+  std::string closestWave;
+  int closestPercent = 100;
+};
+
+// One ledger per trace: the wave events are static, so traces that live together all hear them.
+FightLedger& LedgerOf(const PlayerTrace* trace) {
+  static std::map<const PlayerTrace*, FightLedger> ledgers;
+  return ledgers[trace];
+}
+
+// "day 3 wave 1/2", without the day while none is known.
+std::string WaveName(int day, const OrvaneTeam::CombatEvent& fight) {
+  const std::string wave = "wave " + std::to_string(fight._waveCount + 1) + "/" + std::to_string(fight._totalWave);
+  return day > 0 ? "day " + std::to_string(day) + " " + wave : wave;
+}
+
+void OpenWave(FightLedger& ledger, const std::string& wave, const Actors& heroes) {
+  ledger.openWave = wave;
+  ledger.heroesAtStart.clear();
+  for (const auto& ref : heroes)
+    if (const ActorController* hero = ref.get()) ledger.heroesAtStart.emplace_back(hero, HealthLeft(*hero));
+}
+
+// Adds the ended wave to the run's sums and returns the heroes with what the wave changed, as
+// "NAME 40/200 (-160)".
+std::string CloseWave(FightLedger& ledger, const std::string& wave, double seconds, const Actors& heroes) {
+  std::string list;
+  for (const auto& ref : heroes) {
+    const ActorController* hero = ref.get();
+    if (hero == nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += WithHealth(*hero);
+    const auto start = std::find_if(ledger.heroesAtStart.begin(), ledger.heroesAtStart.end(),
+                                    [hero](const auto& mark) { return mark.first == hero; });
+    // A hero who joined during the wave has no start to compare with.
+    if (start == ledger.heroesAtStart.end()) continue;
+    const float change = HealthLeft(*hero) - start->second;
+    list += (change > 0 ? " (+" : " (") + std::to_string(static_cast<long long>(change)) + ")";
+    // Healing does not make up for what another hero lost.
+    ledger.healthLost += std::max(-change, 0.0f);
+    // Someone already down when the wave began has been counted before.
+    if (start->second > 0 && hero->CurrentHealth() <= 0) ++ledger.heroesFallen;
+  }
+  ledger.openWave.clear();
+  ++ledger.wavesEnded;
+  ledger.fightSeconds += seconds;
+  if (const int percent = SquadPercent(heroes); ledger.closestWave.empty() || percent < ledger.closestPercent) {
+    ledger.closestWave = wave;
+    ledger.closestPercent = percent;
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+std::string FightSummary(const FightLedger& ledger) {
+  std::string text = "  fights: waves " + std::to_string(ledger.wavesEnded) + ", game time " +
+                     std::to_string(static_cast<long long>(ledger.fightSeconds)) + " s, health lost " +
+                     std::to_string(static_cast<long long>(ledger.healthLost)) + ", heroes fallen " +
+                     std::to_string(ledger.heroesFallen);
+  if (!ledger.closestWave.empty())
+    text += "; closest: " + ledger.closestWave + ", squad left at " + std::to_string(ledger.closestPercent) + "%";
+  if (!ledger.openWave.empty()) text += "; unfinished: " + ledger.openWave;
+  return text;
+}
+
 }  // namespace
 
 PlayerTrace::PlayerTrace(std::ostream& out) : out_(out) {
   using OrvaneTeam::CombatEvent;
+  // An earlier trace may have stood at this address, so its ledger is replaced.
+  LedgerOf(this) = FightLedger{};
   // Both handlers hold this object and the class does not remove them, so the trace must outlive
   // the last wave event.
   CombatEvent::onWaveStarted() += [this](const CombatEvent& fight) {
@@ -73,15 +204,22 @@
     // _waveCount starts from 0: the first of three waves prints as 1/3.
     Say("wave " + std::to_string(fight._waveCount + 1) + "/" + std::to_string(fight._totalWave) + ": " +
         Names(fight.playerCharacter, false) + " against " + Names(fight.mobs, false));
+    OpenWave(LedgerOf(this), WaveName(day_, fight), fight.playerCharacter);
+    Say("  heroes at start: " + Standing(fight.playerCharacter));
+    Say("  monsters at start: " + Standing(fight.mobs));
   };
   CombatEvent::onWaveEnded() += [this](const CombatEvent& fight, bool won) {
     std::ostringstream length;
     // Three significant digits, not three decimals: 12.345 prints as 12.3.
     length.precision(3);
-    length << engine::Time::timeAsDouble() - fight.WaveStartTime();
+    const double seconds = engine::Time::timeAsDouble() - fight.WaveStartTime();
+    length << seconds;
     Say("wave " + std::to_string(fight._waveCount + 1) + (won ? " won" : " lost") + " after " + length.str() +
         " s of game time; fallen: heroes " + Names(fight.playerCharacter, true) + ", monsters " +
         Names(fight.mobs, true));
+    Say("  heroes at end: " + CloseWave(LedgerOf(this), WaveName(day_, fight), seconds, fight.playerCharacter) +
+        "; squad at " + std::to_string(SquadPercent(fight.playerCharacter)) + "%");
+    Say("  monsters at end: " + Standing(fight.mobs));
   };
 }
 
@@ -111,6 +249,8 @@
       Say("run banked: " + std::to_string(now[0] - atStart_[0]) + " coins, " + std::to_string(now[1] - atStart_[1]) +
           " hammers, " + std::to_string(now[2] - atStart_[2]) + " meat; energy " + std::to_string(now[3]) +
           ", journey level " + std::to_string(level));
+      // A run that ended in a popup has had its summary there; this one was left without an ending.
+      if (runEnd_.empty()) Say(FightSummary(LedgerOf(this)));
       inRun_ = false;
       // Loop time and wall time are added up over the same span, so their ratio tells how fast the
       // journeys played.
@@ -186,6 +326,8 @@
     atStart_ = Wallet();
     runGameStart_ = engine::Time::realtimeSinceStartup();
     runWallStart_ = std::chrono::steady_clock::now();
+    // The fights are summed up per run, so nothing of the last one may remain.
+    LedgerOf(this) = FightLedger{};
     Say("journey: " + run->JourneyName() + ", " + std::to_string(run->TotalDayInJourney()) + " days");
   }
   if (run->_currentDay != day_) {
@@ -226,4 +368,5 @@
     return;
   }
   Say("run end: " + runEnd_);
-}
+  Say(FightSummary(LedgerOf(this)));
+}
